When a test in the application test program fails, the output does not say which error messages the application showed, although the tests record them. A failed run should print those message texts, so that an unexpected or missing message can be diagnosed without a debugger. Passing runs should print nothing extra.

The ApplicationTest fixture replaces the error shower with a lambda that pushes each message into messages, and TearDown only puts show_error_box back. The vector is then destroyed with the fixture, so whatever it recorded is lost even if the test has just failed. The installation test has the same gap with its local vector: ASSERT_EQ(shown.size(), 1u) reports the count and then leaves the test, so the check on shown[0] does not run. This matters because HeroApplication turns an exception thrown by an event handler into a shown message, so the recorded text is often the only trace of what went wrong.

I want one small function that turns a vector of messages into text, and I use it in both places. In the fixture I call it from TearDown when HasFailure() is true, instead of attaching it to individual assertions. That way it also helps when the failed check is not about messages, for example when an unexpected exception has upset something else. I write to std::cerr there, because an additional ADD_FAILURE would look like a second fault. The installation test does not use the fixture, so there I stream the text into the two assertions on shown.

Suppose shown holds the expected configuration message and also "'zz' is not a valid integer value". Today the failure gives the size 2 against the expected 1 and no text. With the change it also prints "error messages shown: 2", followed by both texts on indented lines of their own. If nothing was shown, the output is "error messages shown: 0", which makes clear that the shower was not called.

The conditions of the checks stay as they are, and a passing test prints nothing new. TearDown still restores show_error_box first, so the real error box is back in place before anything is printed. The new output needs iostream and string, which I include directly. No new test case is needed, since the text appears only on failure; temporarily expecting a wrong count is enough to see it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "test_app.h"
 
@@ -31,12 +33,23 @@
   bool exit_loop_after = false;
 };
 
+// The recorded messages, one to a line, for the output of a failed test: a
+// wrong count alone does not say what was shown.
+std::string shown_messages(const std::vector<QString>& messages) {
+  std::string text = "error messages shown: " + std::to_string(messages.size());
+  for (const QString& m : messages) text += "\n  " + m.toStdString();
+  return text;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_app().set_error_shower([this](const QString& m) { messages.push_back(m); });
   }
-  void TearDown() override { test_app().set_error_shower(show_error_box); }
+  void TearDown() override {
+    test_app().set_error_shower(show_error_box);
+    if (HasFailure()) std::cerr << shown_messages(messages) << std::endl;
+  }
   std::vector<QString> messages;
 };
 
@@ -98,8 +111,9 @@
   MessageBoxInstallationErrors errors;
   errors.report("Configuration file (Config.ini) not found. Please reinstall the game.");
   test_app().set_error_shower(show_error_box);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Configuration file (Config.ini) not found. Please reinstall the game.");
+  ASSERT_EQ(shown.size(), 1u) << shown_messages(shown);
+  EXPECT_EQ(shown[0], "Configuration file (Config.ini) not found. Please reinstall the game.")
+      << shown_messages(shown);
   EXPECT_TRUE(test_app().termination_requested());
   EXPECT_EQ(test_app().run(), 0) << "the loop must not start";
 }
